The view tests check that choosing a lane brings its bank, but not what picking a bank does to the selected lane. Cover that for the A, B and Acid banks in the Sequencer, and for A and B in the Mixer, so a bank switch cannot silently lose the selection.

The existing lane test covers one direction: in the Sequencer a lane change pulls the bank along, and in the Mixer, writing lane 12 leaves the bank at 0. The opposite direction goes through selectBank, which is meant to keep the current lane when the picked bank holds it and to select the bank's first lane otherwise. I want that pinned, because the two directions can interfere. In the Sequencer, a lane of 3 that stayed selected after bank 1 is picked could pull the bank back to 0, or leave bank and lane disagreeing.

A table suits the Sequencer half, since each case is a starting lane, a picked bank and an expected lane. Writing the starting lane also brings its bank, so a case needs no separate bank setup. Starting from lane 3, picking bank 0 must keep 3, while picking bank 1 must give lane 8. Lane 13 must survive picking bank 1 and become 16 for bank 2, and picking bank 0 from lane 16 must give 0. I call selectBank instead of writing the bank field directly, because it is the view's own operation for picking a bank and states the rule that I am checking.

The Mixer half fits best where the lane test already stands at bank 0 with lane 12. At present that sequence ends with the bank expected to be 0 and then opens the library. With the new checks, picking bank 1 must give bank 1 with lane 12 kept, and picking bank 0 afterwards must give lane 0. This state is useful because bank and lane disagree beforehand, which the Sequencer's lane rule does not allow. The library checks that follow look at the section and the pattern section, which picking a bank should not affect.

I read both bank and lane after each pick, without a host update, so the checks also require the result at once. I leave bank 3 out of the table: it stands for the Samples bank, which can replace the Sequencer layout with a screen of its own, so it belongs with the checks of that screen.

@@ -216,6 +216,20 @@
     EXPECT_TRUE(host->exists("orvek-sequencer-layout"));
 }
 
+TEST_F(OrvekViewTest, PickingABankKeepsALaneItHoldsElseTakesItsFirst) {
+    build(false);
+    struct Case {
+        std::int64_t from, bank, lane;
+    } cases[] = {{3, 0, 3}, {3, 1, 8}, {13, 1, 13}, {13, 2, 16}, {16, 0, 0}};
+    for (const Case& c : cases) {
+        // Writing the lane brings its bank, so each case starts with the two in agreement.
+        state().lane = c.from;
+        view->selectBank(c.bank);
+        EXPECT_EQ(state().bank.get(), c.bank) << c.from;
+        EXPECT_EQ(state().lane.get(), c.lane) << c.from << " " << c.bank;
+    }
+}
+
 TEST_F(OrvekViewTest, ALaneChosenInTheSequencerLayoutBringsItsBank) {
     build(false);
     // In this section a lane change pulls the bank along: 16 lies in bank 2 and 9 in bank 1. It
@@ -231,6 +245,13 @@
     state().section = Section::mixer;
     state().lane = 12;
     EXPECT_EQ(state().bank.get(), 0);
+    // Picking a bank there still settles the lane: bank 1 holds 12 and keeps it, bank 0 does not.
+    view->selectBank(1);
+    EXPECT_EQ(state().bank.get(), 1);
+    EXPECT_EQ(state().lane.get(), 12);
+    view->selectBank(0);
+    EXPECT_EQ(state().bank.get(), 0);
+    EXPECT_EQ(state().lane.get(), 0);
     view->openLibrary();
     EXPECT_EQ(state().section.get(), Section::patterns);
     EXPECT_EQ(state().patternSection.get(), OrvekView::PatternSection::library);
